A KUVPopTipsView can be shown properly only once. If a caller keeps a bubble and calls showInView again, the bubble stands in the wrong place and gets a second label. After a fade it is also invisible, and a timer left from the earlier showing can take it away too soon. We want a bubble that can be shown again, in the same parent or another, even while it is still up or fading. It should stand on its original point, be fully visible and stay for the newly given time. A touch should also end the pending timer. First showings must look as they do today.

The comment at the top of the file admits the limit: showInView is meant to be called once per bubble. Nothing enforces that, and the method's signature gives no hint of it. Today's callers create a new bubble and show it once, so they are not affected. A screen that keeps a bubble and shows it again gets a broken one, and I want to remove that trap instead of documenting it.

The first cause is in adaptWithContent. It treats the current frame as the provisional 32 pt square and finds the point by adding kStartSize to the frame's y. After one fitting the frame is already the final bubble, kHeight tall and possibly moved to the left, so the same arithmetic starts from the wrong numbers. It also creates and adds a new Label on every call, which leaves the old one underneath.

Take a parent 320 wide, a point at x 300, y 200, and a text that makes the bubble 170 wide. The square starts at y 168. The first fitting finds 300 + 170 beyond 320, so x becomes 300 + 32 - 170 = 162 and y becomes 168 + 32 - 35 = 165. A second fitting under the present lines starts at 162, finds 332 beyond 320 and moves x to 24, while y climbs to 162. A 60 pt bubble at x 280 fails more quietly: it stays at x 252 the second time, but gets the picture with the caps meant for a bubble that grows to the right.

The y of the point is easy to recover, because the bottom edge is on the point both in the square and in the fitted bubble. Reading maxY() therefore works for every fitting. The x cannot be recovered from the frame alone, since a fitted frame does not say whether the bubble grew left or right. One number has to be remembered: how far the point lies from the bubble's left edge. It is 0 for the square and for a bubble that grows right, and bw - kStartSize for one that grows left.

The class declaration is in the header, and I want to leave that alone, so the number needs a home in this file. I considered reading the direction back from the picture's cap insets, but that fails when the picture is missing, a case the code already allows for. A small ImageView subclass in the anonymous namespace with one field is more dependable. initWithContent creates it as bkImageView_, and callers still see an ImageView. I store an offset rather than the absolute point, so a bubble whose frame is moved by its owner takes its point along, just as a moved provisional square does now.

With the offset, the 170 pt example works out. The first fitting gives x 162, y 165 as before and stores 300 - 162 = 138. The second reads 162 + 138 = 300 and 165 + 35 = 200, and arrives at the same frame. I keep the order of the arithmetic for the left edge, pointX + kStartSize - bw, so that a first showing gets the same values as today, down to rounding. The label is created only the first time. The text is fixed when the bubble is constructed, so the same label serves later showings.

The second cause is what an earlier showing leaves behind. The fade sets the model alpha to 0 and nothing in showInView restores it, so a bubble that has faded out comes back invisible. The timer also survives: shown at 0 s for 4 s and again at 3 s for 4 s, the bubble starts to fade at 4 s instead of 7 s. When a label already exists, showInView therefore takes the bubble out of its parent, cancels the pending call named kRemoveName and sets alpha to 1. It holds a shared_ptr to the bubble first, because the old parent may be its only owner. The block is skipped on a first showing, so an alpha set by the caller beforehand is left alone.

The fade's completion needs care. Taking a fading bubble out of its parent stops the animation, and its completion runs with false on a later turn of the run loop, when the bubble is already up again. The present completion ignores the flag and would remove it. Testing the flag instead would change what happens when a second removeView replaces a running fade. I test alpha() == 0: the fade's model value is 0 until a new showing sets it to 1. One consequence is that other code which raises alpha during a fade now keeps the bubble up.

touchesBegan should cancel the timer as well. If the caller still holds a touched bubble, the timer now starts a fade on a view that is no longer on screen. Nobody sees that, but it is leftover work from a showing that is over. The timer still holds its target weakly, which covers a bubble removed by other code.

Tests should show a bubble twice near the right edge and compare both frames, and check that it has exactly two subviews. They should show it again after a completed fade and expect alpha 1, and again in the middle of a fade and expect it to be in the parent after the loop has gone idle. A case with overlapping delays should pin down the second timer, and one with a touch should find no delayed call pending. A second parent of a different width is worth a case too, because the direction is then decided afresh from the same point.

@@ -1,9 +1,9 @@
 /*
  * Shows a one-line text bubble at a point and takes it away after a delay or at a touch.
  * initWithContent sets a provisional square standing on the point; showInView fits it to the text
- * and the parent, adds it and starts the timer, whose end calls removeView for the fade. The
- * fitting works from the provisional frame and adds a label, so showInView is meant to be called
- * once per bubble.
+ * and the parent, adds it and starts the timer, whose end calls removeView for the fade.
+ * A bubble may be shown again, in the same parent or another, also while it is up or fading: the
+ * new showing ends the earlier one and is fitted afresh around the same point.
  */
 #include "screens/badges/KUVPopTipsView.h"
 
@@ -17,11 +17,20 @@
 namespace ui = platform::ui;
 
 namespace {
-// Side of the provisional square; adaptWithContent uses it again to find the point from the frame.
+// Side of the provisional square, and how far past the point a bubble that grows left ends.
 constexpr double kStartSize = 32;
 constexpr double kPadding = 5;
 constexpr double kLineHeight = 24;
 constexpr char kRemoveName[] = "KUVPopTipsViewRemove";
+
+// The bubble's picture. It also remembers where the bubble stands on its point, which the frame
+// alone does not tell once the bubble may have grown to the left.
+class TipPicture : public ui::ImageView {
+ public:
+  using ui::ImageView::ImageView;
+  // From the bubble's left edge to the point: 0 for the provisional square.
+  double pointOffset = 0;
+};
 }  // namespace
 
 std::shared_ptr<KUVPopTipsView> KUVPopTipsView::initWithContent(const std::string& content, const ui::Rect& aboveRect) {
@@ -31,7 +40,7 @@
   const double y = static_cast<float>(aboveRect.origin.y);
   tips->setFrame({x, y - kStartSize, kStartSize, kStartSize});
   tips->setBackgroundColor(ui::Color::clear());
-  tips->bkImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 23, 20});
+  tips->bkImageView_ = std::make_shared<TipPicture>(ui::Rect{0, 0, 23, 20});
   tips->bkImageView_->setImage(ui::Image::named("personal_ident_tips_bk@2x.png"));
   tips->addSubview(tips->bkImageView_);
   return tips;
@@ -46,19 +55,27 @@
   const double w = std::min(measured.width, kMaxTextWidth);
   const double bw = static_cast<float>(w + 2 * kPadding);
   bkImageView_->setFrame({0, 0, bw, kHeight});
-  ui::Rect frame = this->frame();
+  // The bottom edge is on the point in the provisional square and in a fitted bubble alike.
+  const auto tipPicture = std::static_pointer_cast<TipPicture>(bkImageView_);
+  const ui::Rect current = frame();
+  const double pointX = current.origin.x + tipPicture->pointOffset;
+  const double pointY = current.maxY();
+  double left = pointX;
   const auto picture = ui::Image::named("personal_ident_tips_bk.png");
-  if (frame.origin.x + bw <= parent.bounds().width()) {
+  if (pointX + bw <= parent.bounds().width()) {
     if (picture) bkImageView_->setImage(picture->resizable({9, 14, 9, 14}));
   } else {
     // The right edge moves to 32 pt past the point. In a parent 320 wide, a 60 pt bubble at x 280
     // would end at 340, so x becomes 280 + 32 - 60 = 252 and it ends at 312.
     if (picture) bkImageView_->setImage(picture->resizable({9, 6, 9, 16}));
-    frame.origin.x = frame.origin.x + kStartSize - bw;
+    left = pointX + kStartSize - bw;
   }
-  // Keeps the bottom edge on the point: for y 100 the square began at 68, and 68 + 32 - 35 = 65
-  // plus the height of 35 is 100 again.
-  setFrame({frame.origin.x, frame.origin.y + kStartSize - kHeight, bw, kHeight});
+  tipPicture->pointOffset = pointX - left;
+  // Keeps the bottom edge on the point: for y 100 the top is 100 - 35 = 65, and the next fitting
+  // reads 65 + 35 = 100 again.
+  setFrame({left, pointY - kHeight, bw, kHeight});
+  // The text never changes, so the first showing's label serves the later ones.
+  if (label_) return;
   label_ = std::make_shared<ui::Label>(ui::Rect{kPadding, kPadding, w, measured.height});
   label_->setText(content_);
   label_->setFont(font);
@@ -68,12 +85,19 @@
 
 void KUVPopTipsView::showInView(const std::shared_ptr<ui::View>& parent, float seconds) {
   if (!parent) return;
+  // Held here because the earlier parent may be the bubble's only owner.
+  const auto tips = std::static_pointer_cast<KUVPopTipsView>(shared_from_this());
+  if (label_) {
+    // Shown before: ends that showing with its fade and its timer.
+    removeFromSuperview();
+    platform::RunLoop::main().cancelPerforms(this, kRemoveName);
+    setAlpha(1);
+  }
   adaptWithContent(*parent);
-  parent->addSubview(shared_from_this());
-  // A touch does not cancel this timer, so removeView may run on a bubble that has already left
-  // its parent.
-  platform::RunLoop::main().performAfterDelay(std::static_pointer_cast<KUVPopTipsView>(shared_from_this()), kRemoveName,
-                                              platform::seconds(seconds),
+  parent->addSubview(tips);
+  // Only a touch or a new showing cancels this timer, so removeView may run on a bubble that other
+  // code has already taken out of its parent.
+  platform::RunLoop::main().performAfterDelay(tips, kRemoveName, platform::seconds(seconds),
                                               [](KUVPopTipsView& self) { self.removeView(); });
 }
 
@@ -84,13 +108,17 @@
   ui::AnimationParams fade;
   fade.name = kRemoveName;
   fade.duration = kFadeSeconds;
-  // The flag is ignored: the bubble is removed whichever value the animation reports.
+  // The flag is ignored; the alpha decides. It is 0 from the start of the fade, and a new showing
+  // sets it back to 1, so the completion of a fade cut short leaves that showing alone.
   fade.completion = [weak](bool) {
-    if (const auto self = weak.lock()) self->removeFromSuperview();
+    const auto self = weak.lock();
+    if (self && self->alpha() == 0) self->removeFromSuperview();
   };
   ui::animate(fade, [this] { setAlpha(0); });
 }
 
 void KUVPopTipsView::touchesBegan(const ui::TouchSet& /*touches*/, const ui::Event& /*event*/) {
+  // The showing is over, so its timer has nothing left to do.
+  platform::RunLoop::main().cancelPerforms(this, kRemoveName);
   removeFromSuperview();
 }
